The command-line search lets the user choose which sets it lists and how: ordered by deviation, cut to the best few, or limited to sets that mount with a given clearance. The tests of the search command never set any of these choices, so a command that ignored one of them, or applied them in the wrong sequence, would still pass. Please add tests that pin the sets listed, and their order, for these choices alone and for a best count combined with a clearance. Also cover deviation order in CSV and TSV, and a clearance together with owned gears.

RunSearchCommand takes a CliOptions, which inherits its request from SearchRequest. Besides L, M, the range and the places, that request carries an order, an optional best count and an optional clearance. The command promises to stream its sets as those options filter and order them. The comment at the top of the tests sums up what they cover: clamping of places, report files, cancelling and failing streams. It mentions none of the three options, and no test sets them.

This matters because all three options change the main output without changing the exit status. If the command dropped the order on its way to the writer, the user would get a valid list in the wrong sequence. If it took the best sets first and checked the clearance afterwards, the user could get an empty list although a usable set exists. A check for a field such as decimalPlaces notices neither mistake.

I need a search whose orders are easy to tell apart. L = 30 and M = 71 over 20 to 40 teeth with four places suits this well, because it accepts three sets: (21, 34, 26, 38), (22, 37, 27, 38) and (26, 40, 26, 40), in search order. Their ratios are 546/1292, 594/1406 and 676/1600, against a target of about 0.4225352.

The deviations are about 0.0000654, 0.0000601 and 0.0000352. The set found last is therefore the closest, and the deviation order is the exact reverse of the search order. No two deviations are equal, so the expectations do not depend on how ties are broken. I name the three sets as constants and note their deviations beside them, so that a reader can check each expected list.

As an example, take the search with SetOrder::Deviation and no best count. The list must be (26, 40, 26, 40), (22, 37, 27, 38), (21, 34, 26, 38). With a best count of 1 it must hold the first of these alone, and with 2 the first two. Today no check would fail if the command printed the search order in all of these cases. With the new cases, the comparison of whole lists fails at once.

I also include a best count of 4, which is more than the three sets there are. The request describes the best count as the first K in deviation order, so asking for more than exist should list all three. The plain search order stands in the same table of cases as the baseline, which shows that the reversal comes from the option and not from the search.

The clearance needs its own limits. FindMounting tries four arrangements of a set and requires x1 + y1 >= x2 + clearance and x2 + y2 >= y1 + clearance. The largest clearance that fits is 29 for (21, 34, 26, 38), 28 for (22, 37, 27, 38) and 26 for (26, 40, 26, 40). So a clearance of 26 keeps all three sets, 27 drops the third, 29 leaves the first alone and 30 leaves none.

The value 26 checks that the comparison includes equality. For (26, 40, 26, 40) the second condition reads 66 >= 66, so a strict comparison would lose the set. The value 29 does the same for (21, 34, 26, 38), where the first condition reads 55 >= 55. At 30 the list is empty, and the command should still succeed, because finding nothing is a valid answer to a search.

The most useful case combines a clearance of 27, deviation order and a best count of 1. The closest set of all, (26, 40, 26, 40), does not mount with 27 teeth, so the answer has to be (22, 37, 27, 38). A command that picked the best set before filtering would list nothing, while one that ignored the clearance would list the set that does not fit. The first mistake does not show when the two options are tested separately.

To compare whole lists I need to read the sets back from the JSON. Searching for one set's text would show that it is present, but neither the sequence nor the absence of others. ListedTeeth therefore collects the four counts of each object that opens with the key a, in the order printed, and leaves the later keys unread. That way the tests do not depend on whatever else the JSON says about a set, such as its mounting. If one of the four keys is missing, the helper reports a failure instead of returning a half-read set.

I could compute the expected lists in the test by running RunGearSetSearch, sorting and calling FindMounting. That would repeat the steps the command probably takes itself, and an error in a shared function would then agree with itself. Three sets are few enough to work out by hand, so fixed expectations are the stronger check. I leave out what foundCount says under a best count, and what the report holds then, because that behaviour still has to be checked before a test can fix it.

The delimited formats go through a different form of output, so I check deviation order in CSV and TSV as well. The test looks for each set's four counts between separators, starting each search from the position of the set before it. The leading separator is there because the row number comes before a. I do not assert that number or any columns after the counts, since the point of this test is the sequence of the sets.

Finally, the clearance should also apply to owned gears. With two gears each of 20 and 5000 teeth and L = M, the test already expects (20, 20, 5000, 5000) as the one set found. It mounts as 5000:20, 20:5000, where both conditions read 5020 >= 20 + clearance. A clearance of 5000 therefore keeps it and 5001 drops it. Reusing those options keeps this check short and places it next to the case it extends.

Nothing in the program has to change for this. The standard headers array, cstddef, cstdint, cstdlib, optional and vector are now included directly, because the new code uses what they declare. The comment at the top has to mention the order, the best count and the clearance, or its summary would be incomplete. The existing checks keep their inputs and expectations, so these tests only add to what is already guarded.

@@ -4,15 +4,22 @@
  * CliOptions the way the command line would, and RunCommand runs the command with the progress
  * line off and returns status and text. Reports are compared byte for byte with WindowsReport,
  * which runs the same search separately and builds the report from table rows. Other tests cover
- * clamping of places, replacing or refusing report files, cancelling through the callback run
- * after each set, and output streams that fail mid-search.
+ * clamping of places, the order, best count and clearance that choose the sets listed, replacing
+ * or refusing report files, cancelling through the callback run after each set, and output
+ * streams that fail mid-search.
  */
 #include "search_command.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exact_decimal_text.h"
 #include "file_size_limit.h"
@@ -39,6 +46,15 @@
     return options;
 }
 
+// The counts a, b, c, d of a set.
+using Teeth = std::array<int, 4>;
+
+// The three sets of L = 30, M = 71 over 20..40 with four places, as the search finds them. Each is
+// closer to L / M than the one before, so the deviation order is the reverse of the search's.
+constexpr Teeth kFirstFound{21, 34, 26, 38};   // r = 0.0000654
+constexpr Teeth kSecondFound{22, 37, 27, 38};  // r = 0.0000601
+constexpr Teeth kThirdFound{26, 40, 26, 40};   // r = 0.0000352
+
 struct CommandRun {
     int status;
     std::string out;
@@ -55,6 +71,28 @@
     // tests cover it), and a loaded machine would put one into err.
     const int status = RunSearchCommand(options, CommandStreams{out, err, false}, afterEachSet);
     return CommandRun{status, out.str(), err.str()};
+}
+
+// The counts of every set in JSON output, in the order printed. A set is an object that opens with
+// its four counts; whatever keys follow them are not read.
+std::vector<Teeth> ListedTeeth(const std::string& json)
+{
+    const std::array<std::string, 4> keys{"{\"a\":", "\"b\":", "\"c\":", "\"d\":"};
+    std::vector<Teeth> listed;
+    for (std::size_t at = json.find(keys[0]); at != std::string::npos; at = json.find(keys[0], at)) {
+        Teeth teeth{};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            at = json.find(keys[i], at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "a set without " << keys[i] << " in " << json;
+                return listed;
+            }
+            at += keys[i].size();
+            teeth[i] = std::atoi(json.c_str() + at);
+        }
+        listed.push_back(teeth);
+    }
+    return listed;
 }
 
 // What the window's Save writes after the same search: the search run on its
@@ -121,6 +159,72 @@
         const CommandRun run = RunCommand(Options(30, 71, 20, 21, given));
         EXPECT_NE(run.out.find("\"decimalPlaces\":" + std::to_string(used) + ","), std::string::npos) << given;
     }
+}
+
+TEST(SearchCommand, ListsTheSetsInTheOrderAskedForAndTheBestOfThem)
+{
+    struct Case {
+        SetOrder order;
+        std::optional<std::int32_t> best;
+        std::vector<Teeth> listed;
+    };
+    const Case cases[] = {
+        {SetOrder::Search, std::nullopt, {kFirstFound, kSecondFound, kThirdFound}},
+        {SetOrder::Deviation, std::nullopt, {kThirdFound, kSecondFound, kFirstFound}},
+        {SetOrder::Deviation, 1, {kThirdFound}},
+        {SetOrder::Deviation, 2, {kThirdFound, kSecondFound}},
+        // More than there are: all of them.
+        {SetOrder::Deviation, 4, {kThirdFound, kSecondFound, kFirstFound}},
+    };
+    for (const Case& test : cases) {
+        CliOptions options = Options(30, 71, 20, 40, 4);
+        options.order = test.order;
+        options.best = test.best;
+        const CommandRun run = RunCommand(options);
+        EXPECT_EQ(run.status, kExitSuccess);
+        EXPECT_EQ(ListedTeeth(run.out), test.listed) << run.out;
+    }
+}
+
+TEST(SearchCommand, OrdersTheDelimitedRowsToo)
+{
+    for (const auto& [format, separator] : {std::pair{OutputFormat::Csv, ','}, std::pair{OutputFormat::Tsv, '\t'}}) {
+        CliOptions options = Options(30, 71, 20, 40, 4, format);
+        options.order = SetOrder::Deviation;
+        const CommandRun run = RunCommand(options);
+        EXPECT_EQ(run.status, kExitSuccess);
+        std::size_t from = 0;
+        for (const Teeth& teeth : {kThirdFound, kSecondFound, kFirstFound}) {
+            // The row number stands before a, so a separator comes first.
+            std::string counts(1, separator);
+            for (const int count : teeth) counts += std::to_string(count) + separator;
+            from = run.out.find(counts, from);
+            ASSERT_NE(from, std::string::npos) << counts << " is missing or out of order in\n" << run.out;
+        }
+    }
+}
+
+TEST(SearchCommand, ListsOnlyTheSetsThatMountWithTheClearance)
+{
+    // The greatest clearances that fit are 29, 28 and 26 teeth, in the order found.
+    const std::pair<std::int64_t, std::vector<Teeth>> cases[] = {
+        {26, {kFirstFound, kSecondFound, kThirdFound}},
+        {27, {kFirstFound, kSecondFound}},
+        {29, {kFirstFound}},
+        {30, {}},
+    };
+    CliOptions options = Options(30, 71, 20, 40, 4);
+    for (const auto& [clearance, listed] : cases) {
+        options.clearance = clearance;
+        const CommandRun run = RunCommand(options);
+        EXPECT_EQ(run.status, kExitSuccess) << clearance;
+        EXPECT_EQ(ListedTeeth(run.out), listed) << clearance;
+    }
+    // The best set is the closest of those that mount: the closest of all does not.
+    options.clearance = 27;
+    options.order = SetOrder::Deviation;
+    options.best = 1;
+    EXPECT_EQ(ListedTeeth(RunCommand(options).out), std::vector<Teeth>(1, kSecondFound));
 }
 
 TEST(SearchCommand, ReplacesAnExistingReportEntirely)
@@ -307,4 +411,11 @@
     const CommandRun run = RunCommand(options);
     EXPECT_NE(run.out.find("{\"a\":20,\"b\":20,\"c\":5000,\"d\":5000"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("],\"outcome\":\"finished\",\"foundCount\":1,"), std::string::npos) << run.out;
-}
+    // It mounts as 5000:20, 20:5000, which leaves exactly 5000 teeth of clearance at both shafts.
+    for (const auto& [clearance, sets] : {std::pair{5000, 1u}, std::pair{5001, 0u}}) {
+        options.clearance = clearance;
+        const CommandRun mounted = RunCommand(options);
+        EXPECT_EQ(mounted.status, kExitSuccess) << clearance;
+        EXPECT_EQ(ListedTeeth(mounted.out).size(), sets) << mounted.out;
+    }
+}
